The front-door test takes a player from the main menu through free play to the office and five days of play, but only at hard. If the easy or normal row of the game selection set the wrong difficulty, or a game begun there could not be played through its first week, this test would still pass. We want the same walk done at easy, normal and hard, with each difficulty reported as its own result under a readable name. The click on the tested row should always have to change the setting, so that a default value cannot pass for a choice. The existing checks at hard must stay.

The test clicks `SGameSelectScreen::Layout::Difficulty(2)`, presses OK and then expects `gDifficulty` to be 3. The same value is expected again once the five days are over. The other two rows of the list are never clicked here, so a wrong mapping for easy or normal goes unnoticed by this flow. The same holds for a first week that gets stuck only at one of those settings.

The expected values are known. The layout counts rows from 0 for easy to 2 for hard, and `gDifficulty` runs from 1 for easy to 3 for hard. Row 0 therefore has to give 1, row 1 has to give 2, and row 2 gives 3 as the present test already asserts. Nothing in the walk except the clicked row and the expected number depends on the difficulty, so those are the natural things to turn into data.

One trap is the normal case. The screen fixture resets `gDifficulty` to 2 when a test ends, and 2 is also what normal stands for. If the test clicked only row 1 and then expected 2, it could pass even if that click did nothing at all. I therefore click a different row first and the tested row second. The game selection class has no member for the difficulty, so the choice most likely lives in `gDifficulty` itself and the last click decides. The extra click is also something a player does when changing their mind.

With values, the present lines click row 2 and compare with 3, and that is the whole coverage. Under the new lines the normal case clicks row 0, which should set 1, then clicks row 1 and expects 2. If the click on row 1 were lost, the value would still be 1 and the comparison would fail, whereas a lone click on row 1 could have been hidden by the default. The hard case clicks row 1 and then row 2, and still expects 3 both after OK and at the end of the week.

A loop over the three difficulties inside one test body looks shorter, but it does not fit. The walk begins at the main menu that start-up queues, and by the end of an iteration the game is past that point with its publishing step due. Every difficulty needs a fresh shell, and the fixture builds one per test. Three copied test bodies would give that too, but then every later change to the walk would have to be made three times. A value-parameterised test keeps one body and gives each case its own `SetUp` and `TearDown`.

For that, `FrontDoorFlowTest` also derives from `::testing::WithParamInterface<SDifficultyCase>`, and the test becomes a `TEST_P`. `SDifficultyCase` holds the name, the row clicked first, the row under test and the expected `gDifficulty`. I spell out the first row in the table instead of computing it from the tested one, because a reader can then see at a glance that the two rows differ in every case. Each expected number also stands beside its row, so the test does not repeat an arithmetic rule that the screen itself might get wrong.

The results need readable names. Without a name generator GoogleTest numbers the instances, and without a printer it shows a struct as raw bytes, which here would include a pointer. A small `PrintTo` writes the case name, and the generator passed to `INSTANTIATE_TEST_SUITE_P` uses the same string as the suffix. The names are plain letters, which GoogleTest accepts in such suffixes. `PrintTo` takes a `std::ostream` and the generator returns a `std::string`, so I include both standard headers directly.

The visible consequence is that the single test name gives way to three, such as `Difficulties/FrontDoorFlowTest.FromStartUpToTheOfficeAndFiveDays/Hard`. A filter that names the old test exactly would no longer match, so it still has to be checked whether the build scripts contain one. The run also takes longer, because the shell starts and the week is played three times instead of once. I accept that, since playing the days is what shows that a game begun at that difficulty actually works.

What the test has to pin down is that the chosen row decides the difficulty, that the setting is still the same when publishing falls due, and that the paper keeps its name. The checks on `gGameMode`, `publishingDue` and the player's name stay as they are and now apply to all three cases. Only the two comparisons against a fixed 3 change, and for hard the table supplies that same 3. The comment at the head of the file speaks of free play at hard, so it has to change as well.

@@ -1,6 +1,9 @@
-// The way into a game as a player takes it: the main menu after start-up, New Game, free play at hard, the
-// paper named, the office, and five days played from the office's next-turn button.
+// The way into a game as a player takes it: the main menu after start-up, New Game, free play at each
+// difficulty, the paper named, the office, and five days played from the office's next-turn button.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "frontend/game_select_screen.h"
 #include "frontend/main_menu_screen.h"
@@ -13,7 +16,25 @@
 
 namespace {
 
-class FrontDoorFlowTest : public ScreenTest {
+// One choice from the game selection's difficulty list; the rows count from the top, as in
+// SGameSelectScreen::Layout::Difficulty.
+struct SDifficultyCase {
+  const char* name;
+  int otherRow;         // clicked first, so that the click on row always has something to change
+  int row;              // the row the game starts with
+  uint32_t difficulty;  // the gDifficulty that row stands for
+};
+
+constexpr SDifficultyCase kDifficultyCases[] = {
+    {"Easy", 2, 0, 1},
+    {"Normal", 0, 1, 2},
+    {"Hard", 1, 2, 3},
+};
+
+// Test output shows a case by its name.
+void PrintTo(const SDifficultyCase& difficultyCase, std::ostream* out) { *out << difficultyCase.name; }
+
+class FrontDoorFlowTest : public ScreenTest, public ::testing::WithParamInterface<SDifficultyCase> {
  protected:
   // One press of the office's next-turn button, answered as a player would: Yes in the end-of-day boxes,
   // OK on the leads turn results (keeping the photos when the disposal box asks), No or OK in the office's
@@ -46,7 +67,8 @@
   }
 };
 
-TEST_F(FrontDoorFlowTest, FromStartUpToTheOfficeAndFiveDays) {
+TEST_P(FrontDoorFlowTest, FromStartUpToTheOfficeAndFiveDays) {
+  const SDifficultyCase& chosen = GetParam();
   // Start-up queued the main menu behind the splash screens.
   Frames(2);
   ASSERT_NE(HeadAs<SMainMenuScreen>(), nullptr);
@@ -54,12 +76,14 @@
   Frame();
   ASSERT_NE(HeadAs<SGameSelectScreen>(), nullptr);
   ClickRect(SGameSelectScreen::Layout::kFreePlayTab);
-  ClickRect(SGameSelectScreen::Layout::Difficulty(2));
+  // Another difficulty first, then the one to play: the last click counts.
+  ClickRect(SGameSelectScreen::Layout::Difficulty(chosen.otherRow));
+  ClickRect(SGameSelectScreen::Layout::Difficulty(chosen.row));
   ClickRect(SGameSelectScreen::Layout::kOk);
   Frame();
   ASSERT_NE(HeadAs<SNamesScreen>(), nullptr);
   EXPECT_EQ(gGameMode, kModeFreePlay);
-  EXPECT_EQ(gDifficulty, 3u);
+  EXPECT_EQ(gDifficulty, chosen.difficulty);
   const SGame* game = GetGame();
 
   Type("Night Owl");
@@ -79,8 +103,13 @@
     }
   }
   EXPECT_EQ(game->publishingDue, 1u);
-  EXPECT_EQ(gDifficulty, 3u);
+  EXPECT_EQ(gDifficulty, chosen.difficulty);
   EXPECT_STREQ(game->player->name, "Night Owl");
 }
 
+INSTANTIATE_TEST_SUITE_P(Difficulties, FrontDoorFlowTest, ::testing::ValuesIn(kDifficultyCases),
+                         [](const ::testing::TestParamInfo<SDifficultyCase>& instance) {
+                           return std::string(instance.param.name);
+                         });
+
 }  // namespace
